When a step of the decode benchmark fails, the run says little about why. If writing the model or measuring peak memory fails in its child process, the closing message gives no cause, and a failed `pipe` ends the memory report silently. A standard exception in the benchmark itself aborts the program, which can leave the roughly 1 GB model in the temporary folder.

Failures in these steps should be reported with their reason, including a failed fork or a child killed by a signal. An exception that reaches `main` should print its message, let the folder be removed, and exit with status 1.

The benchmark does two jobs in forked children: `writeModel` writes the model, and `reportPeakMemory` loads it and fills a context. In both places the parent learns only that something went wrong. `writeModel` folds a failed fork, a failed `waitpid`, a signal and a non-zero exit into one `false`. `reportPeakMemory` never looks at the `status` it collects, and it returns without a word when `pipe` fails.

The third gap is in `main`, which has no handler. An exception that escapes it ends in `std::terminate`, and with the usual toolchains the stack is then not unwound, so destructors of locals do not run. The temporary folder is probably removed by such a local, which means the large model would stay on disk. This can really happen: the constructor of `MemoryBandwidth` asks for 1 GiB by default and throws `std::bad_alloc` when it does not get it.

For `main` I use a function try block. Its handler is entered only after the locals of the body have been destroyed, so the folder is gone by the time the message is printed. Wrapping the body in an ordinary `try` would do the same, but it would reindent the whole function for no benefit. Returning 1 fits a failed run, and the message carries `e.what()`.

That handler creates a hazard in the children. Today an exception inside a child terminates that child. With a handler in `main`, the same exception would unwind the child's copy of the stack through `main` and run its cleanup there. In the peak memory child that could delete the folder, and the child would then leave through `main` as if it were the benchmark. A child must therefore never let a standard exception past the point where it was forked.

So both forks go through one helper, `runInChild`. It forks, reports a failed fork with `strerror(errno)`, and in the child runs the given work inside a `try`. A standard exception is printed with the name of the job and ends the child with `_Exit(1)`; otherwise the child ends with `_Exit(0)`, as both do now. I prefer this to a `try` in each child, because the rule about not returning then stands in one place. The long body in `reportPeakMemory` becomes a lambda at the same indentation.

One detail changes in that body. It currently calls `_Exit(0)` while the pool, the model and the cache are still alive. As a lambda it returns first, so those locals are destroyed before the child exits. The figures are already written to the pipe by then, so they are not affected. `pool` is declared before `model`, so the model is destroyed first and its pool outlives it.

The waiting side becomes `childSucceeded`. It returns false at once for a negative pid, which matters in `reportPeakMemory`: after a failed fork the code now calls `waitpid(-1, ...)`, which means any child. It also names the signal when one ended the child. This is the likely failure for the memory measurement, because a process that the kernel kills for lack of memory has no chance to print anything itself.

Take a writer that throws an exception whose text is "disk full". At present the child aborts, `WIFEXITED(status)` is false and `writeModel` returns false, so its caller gets no cause. With the helper, stderr shows "model writer: disk full", the child exits with 1, and `writeModel` still returns false. Now take a measuring child killed by signal 9. At present the pipe delivers no text, the extraction fails, and the only output is "peak RSS: the measuring process failed". Afterwards that line is preceded by "peak memory measurement: killed by signal 9", followed by the system's name for the signal.

The reasons from the children go to stderr, so the figures on stdout are not mixed with them. The pipe failure is printed with the "peak RSS:" prefix on stdout, because it stands in for the result in the same way as the existing failure line. I save no copy of `errno`, since `strerror(errno)` is evaluated directly after the failing call. A failed memory measurement still does not change the exit status: `main` goes on to the final load average and returns 0.

A check should pin down four things. A child whose work throws makes `childSucceeded` return false, and its message appears once. A child that raises a signal gets the signal line. A negative pid returns false without waiting. An exception thrown after the model is written leaves no `quillora-llm-decode-` folder behind and gives exit status 1; the folder part still has to be checked against the cleanup in `main`. A successful run should print nothing new.

@@ -24,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,6 +81,34 @@
     for (int i = 0; i < n; ++i)
         tokens[i] = (i * 7919 + 13 + salt * 101) % 151000;
     return tokens;
+}
+
+// Runs `work` in a child process and returns its pid, or -1 (reported) when the fork fails. An
+// exception in the child is reported and ends it here: it must not unwind into main, whose
+// cleanup removes the model folder the parent still uses.
+template <class Work> pid_t runInChild(const char* name, Work work) {
+    const pid_t child = fork();
+    if (child < 0) std::fprintf(stderr, "%s: cannot fork: %s\n", name, std::strerror(errno));
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// Waits for a child of runInChild. A signal is reported here, since a killed child (out of
+// memory, for one) cannot say anything itself.
+bool childSucceeded(const char* name, pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", name, signal, strsignal(signal));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool writeModel(const fs::path& folder) {
@@ -95,14 +125,9 @@
     o.randomPackedWeights = true;
     o.writeTokenizer = false;
     // In a child, so the writer's buffers do not count in this process's peak memory.
-    const pid_t child = fork();
-    if (child == 0) {
-        quillora::test::writeTinyModel(folder, o);
-        std::_Exit(0);
-    }
-    int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const pid_t child =
+        runInChild("model writer", [&] { quillora::test::writeTinyModel(folder, o); });
+    return childSucceeded("model writer", child);
 }
 
 std::unique_ptr<Transformer> loadModel(const fs::path& folder, ThreadPool& pool) {
@@ -182,9 +207,11 @@
 // (a real prefill, in chunks of 512 as the generator does).
 void reportPeakMemory(const fs::path& folder) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return;
-    const pid_t child = fork();
-    if (child == 0) {
+    if (pipe(pipeEnds) != 0) {
+        std::printf("peak RSS: cannot create a pipe: %s\n", std::strerror(errno));
+        return;
+    }
+    const pid_t child = runInChild("peak memory measurement", [&] {
         close(pipeEnds[0]);
         // The parent's pool threads do not exist in this process: a pool of its own.
         ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()));
@@ -202,20 +229,18 @@
             << cache.bytes() << ' ' << prefill;
         const std::string text = out.str();
         (void)!write(pipeEnds[1], text.data(), text.size());
-        std::_Exit(0);
-    }
+    });
     close(pipeEnds[1]);
     std::string text;
     char buffer[256];
     for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool finished = childSucceeded("peak memory measurement", child);
     std::istringstream in(text);
     long afterLoad = 0, peak = 0;
     double weights = 0, kv = 0, prefill = 0;
-    if (!(in >> afterLoad >> peak >> weights >> kv >> prefill)) {
+    if (!finished || !(in >> afterLoad >> peak >> weights >> kv >> prefill)) {
         std::printf("peak RSS: the measuring process failed\n");
         return;
     }
@@ -260,7 +285,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     double seconds = 3;
     bool rss = true;
     std::vector<unsigned> threadCounts;
@@ -344,4 +369,9 @@
     if (rss) reportPeakMemory(folder);
     std::printf("load average at end: %s\n", loadAverage().c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals of main are destroyed by now, so the model folder is gone; an uncaught exception
+    // would have left it behind.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+}
